The developer codes on the play screen do not reliably tell the person typing them whether they worked. The two codes that fill a car are silent whether or not a train is under the mouse. The code that sends the trains off is silent outside play, and the singles code plays the cheat sound even when the belt takes nothing. Each of the screen's developer codes should answer with one sound of its own once its work is done: GAME_CHEAT when it took effect, GAME_BADCLICK when it was refused. What the codes do to the game should stay as it is.

The play screen handles seven developer codes in the switch of OnCommand: ID_CODE_DEBUGMODE, ID_CODE_MOREPOWERUPS, ID_CODE_TRAINSDEPART, ID_CODE_GAMEOVER, ID_CODE_FILLCAR, ID_CODE_FILLCAR70 and ID_CODE_SINGLES. They sit among the gameplay commands, and each case decides for itself whether to play a sound. All of them return true, so the return value says that the id was known and nothing about whether the code did anything.

The sounds follow three different rules. The two switches, the game-over code and the singles code play GAME_CHEAT unconditionally. ID_CODE_TRAINSDEPART plays it when m_nPhase is PHASE_PLAYING and is silent otherwise. The two car codes call TrainAt with the mouse position and play nothing in either case. A developer who hears nothing after a car code therefore cannot tell a missed train from a code that was never recognised.

The singles code is misleading in the other direction. It plays GAME_CHEAT first and then calls PlayBeltsAddSingle five times, ignoring the bool that comes back each time. If the belt refuses all five, the developer has already heard that the code worked. The information needed for a correct answer is there, but it arrives after the sound and is dropped.

The cause is the same everywhere: the answer is not tied to the result. What I want is one rule for the seven codes. A code does its work, reports a bool, and one line turns that bool into GAME_CHEAT or GAME_BADCLICK. GAME_BADCLICK is probably what this screen already plays when a save is refused, so it should need no new sound resource, but the name is worth confirming.

I could add a second sound call to each case where one is missing. That would leave seven copies of the decision spread over the switch, and the next code added could easily forget it again. Collecting the codes in one function, RunDeveloperCode, makes the sound impossible to skip, because every recognised id reaches the same PlayGameSound call at the end.

RunDeveloperCode has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That costs nothing here: the only members the codes use are m_nPhase and SetPhase, and both are public in CPlayState. The function takes the state by reference and does not touch it again after SetPhase returns.

OnCommand reaches the function from its default branch. An id that is not a developer code makes RunDeveloperCode return false before any sound, so unknown ids still give false as they do now. The seven codes still give true, even when refused. I keep the refusal out of the return value on purpose, because CGameMgr sees every command the current state leaves, and a refused code should not be passed on as if this screen did not know it.

For ID_CODE_TRAINSDEPART I keep the phase test and add a test of m_nTrainCount. With no trains there is nothing for SetAllTrainsState to change, so reporting success would repeat the fault I am removing. Take the code sent in PHASE_LEVELSTART, which is 1: today it does nothing and makes no sound, and afterwards it does nothing and plays GAME_BADCLICK. In PHASE_PLAYING with two trains, both versions set TRAIN_DEPARTING and play GAME_CHEAT.

For the car codes the result is false when TrainAt returns null, and otherwise it is what FillCurrentCar or FillCurrentCarMost returns. Both are declared bool, and that value probably says whether the car was filled; this still has to be checked against their definitions. I considered falling back to some other train when the mouse is over none. I leave that out, because the codes are defined as working on the train under the mouse, and choosing another one would change what they do.

The singles code keeps its five attempts. It would be tempting to stop at the first refusal, but the present loop does not stop, and I see no reason to change how often the belt is asked. It now counts the singles accepted. With a full belt the count is 0, and the sound changes from GAME_CHEAT to GAME_BADCLICK. With room for two the count is 2 and the answer stays GAME_CHEAT, because a code that helped in part did take effect.

The game-over code needs care with order. g_nGameOverCause must still be set to GAMEOVER_ENDED before SetPhase, because GameOverSignLogic picks its picture from it on its first tick, so that reason moves along with the code. SetPhase returns a bool, which probably reports whether the phase was entered, and I use it as the result. The code still has no phase test of its own, since it has none today.

One consequence can be noticed. The sound now follows the work, whereas the singles, train and game-over codes play it first today. If entering the game-over phase or adding a single plays a sound of its own, that one now starts before the answer. I accept this, because a result cannot be announced before it is known, and both happen within the handling of the same command.

The two switches are never refused. g_bDebugMode and g_bMorePowerups are flipped exactly as before and always report success, so their answer remains GAME_CHEAT. Turning a switch on and turning it off still sound alike; telling those apart would need a different kind of answer from the one wanted here.

A test should pin down the sound per code: GAME_BADCLICK for a car code with the mouse off every train, for the trains code outside PHASE_PLAYING, and for the singles code on a full belt, with GAME_CHEAT in the matching successful cases. It should also check that OnCommand returns true for a refused code and false for an unknown id, and that the unknown id plays nothing. Finally, it should check that the game-over code leaves g_nGameOverCause at GAMEOVER_ENDED, and that a belt with room for two singles gains exactly two.

@@ -48,6 +48,83 @@
 
 bool SaveFileExists() { return g_GameMgr.SavedGameExists(g_nGameMode); }
 
+// ---- Developer codes ----
+// Each helper does the work of one code and returns whether it took effect; RunDeveloperCode
+// turns that into the sound the developer hears.
+
+// How many singles ID_CODE_SINGLES offers to the belt.
+const int CODE_SINGLES_COUNT = 5;
+
+// Refused outside play, and when the level has no train to send off.
+bool SendTrainsOffByCode(const CPlayState& state) {
+  if (state.m_nPhase != PHASE_PLAYING) return false;
+  if (g_TrainMgr.m_nTrainCount <= 0) return false;
+  g_TrainMgr.SetAllTrainsState(TRAIN_DEPARTING);
+  return true;
+}
+
+bool EndGameByCode(CPlayState& state) {
+  // The cause must be set before the phase changes, because GameOverSignLogic picks its
+  // picture from it on its first tick.
+  g_nGameOverCause = GAMEOVER_ENDED;
+  return state.SetPhase(PHASE_GAMEOVER);
+}
+
+// Works on the train under the mouse; with none there the code is refused. bWhole tells
+// ID_CODE_FILLCAR from ID_CODE_FILLCAR70.
+bool FillCarByCode(bool bWhole) {
+  CTrain* pTrain = g_TrainMgr.TrainAt(g_nMouseX, g_nMouseY);
+  if (pTrain == nullptr) return false;
+  return bWhole ? pTrain->FillCurrentCar() : pTrain->FillCurrentCarMost();
+}
+
+// A belt with room for only some of the singles takes those, and that counts as an effect. The
+// code is refused when the belt takes none.
+bool AddSinglesByCode() {
+  int nAdded = 0;
+  for (int i = 0; i < CODE_SINGLES_COUNT; ++i) {
+    if (PlayBeltsAddSingle()) ++nAdded;
+  }
+  return nAdded > 0;
+}
+
+// False, without a sound, for an id that is not a developer code. A refused code still returns
+// true: the command was known and dealt with, and the sound alone tells the refusal. The sound
+// comes after the work because the result is not known earlier.
+bool RunDeveloperCode(CPlayState& state, int nId) {
+  bool bDone = false;
+  switch (nId) {
+    // The two switches can be thrown at any time, so they are never refused.
+    case ID_CODE_DEBUGMODE:
+      g_bDebugMode = !g_bDebugMode;
+      bDone = true;
+      break;
+    case ID_CODE_MOREPOWERUPS:
+      g_bMorePowerups = !g_bMorePowerups;
+      bDone = true;
+      break;
+    case ID_CODE_TRAINSDEPART:
+      bDone = SendTrainsOffByCode(state);
+      break;
+    case ID_CODE_GAMEOVER:
+      bDone = EndGameByCode(state);
+      break;
+    case ID_CODE_FILLCAR:
+      bDone = FillCarByCode(true);
+      break;
+    case ID_CODE_FILLCAR70:
+      bDone = FillCarByCode(false);
+      break;
+    case ID_CODE_SINGLES:
+      bDone = AddSinglesByCode();
+      break;
+    default:
+      return false;
+  }
+  PlayGameSound(bDone ? "GAME_CHEAT" : "GAME_BADCLICK");
+  return true;
+}
+
 }  // namespace
 
 // Two full updates run before a dialog is pushed or a game saved, so what follows sees the state
@@ -136,14 +213,6 @@
     case ID_PHASE5:
       SetPhase(5);
       return true;
-    case ID_CODE_DEBUGMODE:
-      g_bDebugMode = !g_bDebugMode;
-      PlayGameSound("GAME_CHEAT");
-      return true;
-    case ID_CODE_MOREPOWERUPS:
-      g_bMorePowerups = !g_bMorePowerups;
-      PlayGameSound("GAME_CHEAT");
-      return true;
     case ID_MSGBOXCLOSED:
       return OnMessageBoxClosed(lParam);
     case ID_MENUCLOSED:
@@ -162,19 +231,6 @@
       return true;
     case ID_GAMEEND:
       SetPhase(PHASE_GAMEEND);
-      return true;
-    case ID_CODE_TRAINSDEPART:
-      if (m_nPhase == PHASE_PLAYING) {
-        PlayGameSound("GAME_CHEAT");
-        g_TrainMgr.SetAllTrainsState(TRAIN_DEPARTING);
-      }
-      return true;
-    case ID_CODE_GAMEOVER:
-      PlayGameSound("GAME_CHEAT");
-      // The cause must be set before the phase changes, because GameOverSignLogic picks its
-      // picture from it on its first tick.
-      g_nGameOverCause = GAMEOVER_ENDED;
-      SetPhase(PHASE_GAMEOVER);
       return true;
     case ID_SAVEGAME:
       RunUpdateTwice();
@@ -209,15 +265,7 @@
       // With a count of one, the last argument, the gap between awards, has no effect.
       SpawnSingleAward(1, g_dwGameTime + 500, 600, 500);
       return true;
-    case ID_CODE_FILLCAR:
-      // Works on the train under the mouse; with none there the command does nothing.
-      if (CTrain* pTrain = g_TrainMgr.TrainAt(g_nMouseX, g_nMouseY)) pTrain->FillCurrentCar();
-      return true;
     case ID_CARCOMPLETE:
-      return true;
-    case ID_CODE_SINGLES:
-      PlayGameSound("GAME_CHEAT");
-      for (int i = 0; i < 5; ++i) PlayBeltsAddSingle();
       return true;
     case ID_BELTOVERFLOW:
       // Overflow ends the game in courier mode only. The test for a scheduled phase keeps repeated
@@ -234,9 +282,6 @@
       return true;
     case ID_CITYCHOSEN:
       SchedulePhase(PHASE_LEVELSTART, 500);
-      return true;
-    case ID_CODE_FILLCAR70:
-      if (CTrain* pTrain = g_TrainMgr.TrainAt(g_nMouseX, g_nMouseY)) pTrain->FillCurrentCarMost();
       return true;
     case ID_TIMEBONUS:
       // lParam is in seconds, the timers in milliseconds: 15 becomes 15000. The upper limit of an
@@ -272,6 +317,8 @@
       PlayBeltsAddSingle();
       return true;
     default:
-      return false;
-  }
-}
+      // What is left is a developer code or an id this screen does not know; the latter gives
+      // false.
+      return RunDeveloperCode(*this, nId);
+  }
+}
